The colour aid row of the settings panel shows the current choice as text on its button, and a press steps to the next one. Nothing tells the player how many choices there are, or where the current one sits among them, so finding a particular aid means pressing until the texts repeat. Show under the button how many choices exist and which one is stored, kept current after a press and whenever the panel is enabled. The marker must be readable without telling hues apart. The button's text, size and press area stay as they are.

In ShowChoices the colour aid row consists of one statement: if txtColourAid resolves, its text becomes ViewAidPrefs::Label of the stored choice. That text is the only thing in the row that changes with the choice. The numbers row does better with less, because a switch picture shows both that there are two states and which of them is on.

The colour aid has five choices, which ViewAidPrefs::kColourAidCount states, and ViewAidPrefs::Next goes back to Off after the last. A player who sees one text on the button cannot tell whether two or ten others follow, and someone who steps past the wanted choice has to go all the way round. The need is a position indicator, and a row of small dots under the button is the usual form for stepping through a short list.

I consider writing the position into the button's text, for example as a number after the label. The button is 132 by 56 reference pixels, text wraps at its rectangle's width, and the label already fills the button, so a longer string risks a second line. It would also change a text that tests or scripts may compare. Dots leave the string untouched and need no extra words.

The dots become children of the button's object, made in Build by UiKit::Icon from PopupArt::Disc. Icon lets presses through, so the dots take no presses themselves and the area that reacts stays the button's own. The disc is white and takes the tint it is given, so the same sprite serves for both states and only the colour has to change.

The component's class has handles for the two buttons and the text, but none for dots, and I want to leave its declaration alone. The dots can be reached through btnColourAid: LightChoiceDot walks the children of the button's transform and picks those whose name begins with kDotName. The "Label" child does not match that prefix and is skipped, and a matching child without an Image is skipped too. With so few children, the walk costs nothing worth storing references for.

The colours need care, because this row exists for people who may not separate hues. A green or blue dot among grey ones would be a poor marker here. I use GameUi::kInk for the stored choice and GameUi::kGrey for the others. Their channels are about 0.24 to 0.36 against 0.72 to 0.80, so the difference is one of lightness and survives any of the three deficiencies the aid covers.

The dot's index could be the enum value cast to an int, but that would tie the display to the declaration order while the presses follow ViewAidPrefs::Next. StepOf instead counts how many times Next has to be applied to Off before it reaches the stored choice. The dark dot therefore moves one place per press even if the order in Next is changed later. The loop also stops at kColourAidCount, so a choice that Next does not reach leaves all dots grey and cannot hang the panel.

Take Symbols as the stored choice. Today the row shows the label for Symbols and no more. With the dots, and with Next going through the enum in its declared order, StepOf returns 1, so the second dot turns kInk and the other four are kGrey. For Off the loop body does not run, the result is 0 and the first dot is dark. For Tritanopia the result is 4, the last dot, and the next press brings the mark back to the first.

For the layout, a spacing of 20 puts the five centres at -40, -20, 0, 20 and 40 from the button's middle, and with a size of 10 the row is 90 wide, well inside 132. The centres lie 11 below the button's bottom edge, so the dots cover 6 to 16 pixels below it, which is 44 below the row's middle. Whether the settings card leaves that much room under its last row still has to be checked on screen.

ShowChoices should read the stored choice once and use it for both the text and the dots. ViewAidPrefs reports an out-of-range value with a log line, and a second read in the same refresh might repeat it. The comment above the function says that a missing image or text skips its own row only. That needs rewording, since the dots depend on the button alone and are still refreshed when the text is gone. Build creates all dots grey, and ShowChoices marks the right one, just as it replaces the placeholder label.

A test should build the rows on an inactive card, activate it, and check that the button has five dots, with only the first dark when Off is stored. It should then press the button five times and check after each press that exactly one dot is dark, that it is the next one, and that the fifth press returns to the first. Another case stores a choice while the panel is disabled, enables the panel, and expects both the text and the dark dot to match it.

@@ -9,6 +9,8 @@
 #include "screens/GameUi.h"
 #include "screens/PopupArt.h"
 #include "view/ViewAidPrefs.h"
+
+#include <string>
 
 namespace mt {
 
@@ -22,12 +24,51 @@
 // choice back, so the component holds no copy that could go stale. Enabling the panel redraws the
 // same way. Build fills the handles that Awake and ShowChoices use, so the card should stay
 // inactive until Build has returned.
+// Under the colour aid's button sits one dot per choice; the stored choice's dot is the dark one.
 constexpr glm::vec2 kChoiceSize{132.0f, 56.0f};
+
+// The dots are children of the button, named by this and their step, centred just below its
+// bottom edge (reference pixels).
+constexpr const char* kDotName = "btnColourAidDot";
+constexpr float kDotSize = 10.0f;
+constexpr float kDotSpacing = 20.0f;
+constexpr float kDotY = -11.0f;
 
 void RowLabel(engine::GameObject& card, const std::string& name, const std::string& text, float y) {
     engine::Text* label = GameUi::Label(card, name, {{0.0f, 0.5f}, {0.0f, 0.5f}, {110.0f, y}, {180.0f, 60.0f}}, text,
                                         32, GameUi::kInk, true);
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
+}
+
+std::string DotName(int step) { return kDotName + std::to_string(step); }
+
+// How many presses lead from Off to this choice. Counted through ViewAidPrefs::Next, so the dots
+// keep the order of the presses; a choice Next does not reach gives the count, which has no dot.
+int StepOf(ColourAid aid) {
+    int step = 0;
+    for (ColourAid at = ColourAid::Off; at != aid && step < ViewAidPrefs::kColourAidCount; at = ViewAidPrefs::Next(at))
+        ++step;
+    return step;
+}
+
+void AddChoiceDots(engine::GameObject& button) {
+    const float middle = 0.5f * static_cast<float>(ViewAidPrefs::kColourAidCount - 1);
+    for (int step = 0; step < ViewAidPrefs::kColourAidCount; ++step) {
+        const float x = kDotSpacing * (static_cast<float>(step) - middle);
+        UiKit::Icon(button, DotName(step), {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, kDotY}, {kDotSize, kDotSize}},
+                    PopupArt::Disc(), GameUi::kGrey);
+    }
+}
+
+// Dark against pale, not one hue against another: the row is for players who may not tell hues apart.
+void LightChoiceDot(const engine::Button& button, int current) {
+    const std::string lit = DotName(current);
+    for (const engine::Transform* child : button.GetTransform().Children()) {
+        const engine::GameObject& dot = child->GetGameObject();
+        if (!dot.Name().starts_with(kDotName)) continue; // the button's label
+        if (engine::Image* image = dot.GetComponent<engine::Image>())
+            image->SetColor(dot.Name() == lit ? GameUi::kInk : GameUi::kGrey);
+    }
 }
 
 } // namespace
@@ -64,13 +105,17 @@
     ShowChoices();
 }
 
-// The two rows are refreshed independently: a missing button image or text skips its own row only.
+// The parts are refreshed independently: a missing switch image, choice text or choice button
+// skips only what it would have shown (the dots hang on the choice button).
 void ViewAidSettings::ShowChoices() {
     if (engine::Image* image = btnNumbers ? btnNumbers->GetComponent<engine::Image>() : nullptr) {
         image->SetSprite(PopupArt::Switch(ViewAidPrefs::NumbersOn()));
         image->SetNativeSize();
     }
-    if (engine::Text* text = txtColourAid.Get()) text->SetText(ViewAidPrefs::Label(ViewAidPrefs::GetColourAid()));
+    // Read once, so the text and the dots show the same choice.
+    const ColourAid aid = ViewAidPrefs::GetColourAid();
+    if (engine::Text* text = txtColourAid.Get()) text->SetText(ViewAidPrefs::Label(aid));
+    if (btnColourAid) LightChoiceDot(*btnColourAid, StepOf(aid));
 }
 
 ViewAidSettings* ViewAidSettings::Build(engine::GameObject& card, float y, float rowSpacing) {
@@ -93,6 +138,8 @@
     // The Off label only fills the button until ShowChoices writes the stored choice.
     rows->txtColourAid = GameUi::Label(choice->GetGameObject(), "Label", UiPlace::Fill(),
                                        ViewAidPrefs::Label(ColourAid::Off), 26, GameUi::kWhite, true);
+    // All pale for now; ShowChoices darkens the stored choice's dot.
+    AddChoiceDots(choice->GetGameObject());
     return rows;
 }
 
